On a computer attached to several networks, a frontend's search for servers uses just the general broadcast address, which the system usually sends out through one interface. Servers on the other networks never appear. The default search should reach each active IPv4 broadcast network; a custom broadcast address stays the sole target.

At present discover() clears m_peers and writes one datagram to m_endpoints.broadcastAddress, which defaults to QHostAddress::Broadcast, that is 255.255.255.255. The system picks the route for that address, and commonly this means a single interface. The result of writeDatagram is ignored, so when there is no route for the address the search fails silently. The main window only calls discover() and reads discoveredDevices(), so to the user a missed network looks the same as a network without servers.

I want to send the same datagram to the directed broadcast address of each interface as well, because the routing table ties such an address to its own network. QNetworkInterface gives these addresses through its address entries. I keep the send to 255.255.255.255 and keep it first, since it can still reach a host whose subnet settings differ from ours. Binding a separate send socket to each interface would also work, but those sockets would have to follow interfaces as they come and go. Listing the interfaces at each discover() costs a kernel query per search, which seems acceptable for one query per poll.

Take a computer with 192.168.1.10/24 on the default route and 10.0.0.5/24 on a second card. Today one datagram goes to 255.255.255.255 and probably leaves only through the first card. With the change, datagrams also go to 192.168.1.255 and 10.0.0.255, so a server at 10.0.0.7 hears the request. If the endpoints name 127.0.0.1 instead, as a test might, there is still exactly one datagram, to 127.0.0.1.

Interfaces that are down or cannot broadcast are skipped, and so are entries with a null broadcast address, which covers IPv6. Two cards on one subnet share a broadcast address, so I collect it once. A server may hear a request twice and answer twice; answers are probably merged by address, but a server reachable on two networks can then appear once per address. A test should pin down that a custom address receives a single request; the multi-network case needs a machine with two interfaces.

@@ -17,6 +17,25 @@
 QString defaultName()
 {
     return QStringLiteral("Corvane");
+}
+
+// The broadcast address of each network this computer is on, without repeats.
+QList<QHostAddress> networkBroadcastAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)
+            || !candidate.flags().testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // IPv6 entries have no broadcast address.
+            if (!entry.broadcast().isNull() && !addresses.contains(entry.broadcast()))
+                addresses.append(entry.broadcast());
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -76,6 +95,13 @@
         m_peers.clear();
     }
     m_sendSocket->writeDatagram(datagram, m_endpoints.broadcastAddress, m_endpoints.peerPort);
+    // The system usually sends the general broadcast out through one interface
+    // only, so the network of each interface is asked as well.
+    if (m_endpoints.broadcastAddress == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QHostAddress> networks = networkBroadcastAddresses();
+        for (const QHostAddress &network : networks)
+            m_sendSocket->writeDatagram(datagram, network, m_endpoints.peerPort);
+    }
 }
 
 void ZelNetworkDiscovery::processPendingDatagrams()
